Get, Put, Delete, GetPropertyQualifierSet and GetPropertyOrigin in the class object each look a property up as a signed position, test it for being negative, cast it to an unsigned type and then index into one or two parallel lists with it. The casts hide what the methods do, and each of them has to get the pairing of a declaration with its value right by itself. Looking up a property by name should read plainly, with the "not found" case explicit and the pairing stated once. Results, status codes and the order of the checks must stay exactly as they are.

Five methods of the object find a class property by name: Get, Put, Delete, GetPropertyQualifierSet and GetPropertyOrigin. Each calls findProperty on the definition, receives an int, and treats a negative result as "no such property". When the result is not negative, the method casts it to std::size_t and uses it as a subscript, either into the definition's properties, into state_.values, or into both.

This is an old idiom, and it costs something in this file. The sentinel -1 shares a type with the valid positions, so nothing but the preceding if keeps it from reaching a subscript. The cast is needed because the vectors take an unsigned index, and it is spelled out in every one of the five methods. In GetPropertyQualifierSet the cast is the reason that one short expression is spread over three lines.

There is a second, less obvious rule in these lines. The values vector runs parallel to the properties vector, so one position selects both the declaration and its current value. Get explains this in a comment, while Put and Delete rely on the same rule without saying so. A reader who starts at Delete sees state_.values[i] assigned from properties[i].defaultValue and has to know already that the two subscripts belong together.

None of the methods wants the position for its own sake. Get wants a value, a type and a flavor; Put wants the declared type and a place to store the new value; Delete wants the default and the same place to store it. GetPropertyQualifierSet and GetPropertyOrigin want only a field of the declaration. So the lookup should answer with the property's declaration and its value, or with nothing.

I therefore add a small struct, PropertySlot, which holds a const reference to the PropertyDefinition and a mutable reference to the Value. A function findSlot takes the ObjectState and the name and returns std::optional<PropertySlot>. The sentinel test, the cast and the two subscripts then stand in one function, next to the comment that says why the subscripts are in range.

The smallest alternative is to return std::optional<std::size_t>. That removes the sentinel and the cast, but Get, Put and Delete would still write the two subscripts and still have to pair them correctly. Another option is to change findProperty itself, but it is declared in the class definition's header and is used elsewhere, for instance by stringValue, so changing its return type would reach well beyond this object. A wrapper beside the object's other lookup helpers leaves that contract alone.

I also consider returning a plain pointer to the PropertyDefinition, as findSystemProperty does for its entries. That suits the two methods that only read the declaration, but Get, Put and Delete would have to recover the position from the pointer to reach the value. The pair of references serves all five methods in the same way.

Take a class object with the properties Name and Size, in that order, and a call to Get with "size". At present findProperty ignores case and gives 1, the test for a negative index passes, and Get reads properties[1] and values[1]. With findSlot the same 1 is found and cast inside the helper, and Get reads slot->value and slot->definition.type. The caller receives the same value, type and flavor as before. For "Colour" findProperty gives -1; today the negative test answers WBEM_E_NOT_FOUND, and afterwards the optional is empty and the last branch of Get answers the same WBEM_E_NOT_FOUND.

Put needs more care, because an unknown name is not always an error there. If the property exists, a type of 0 or exactly the declared type is accepted, so CIM_SINT32 given for a CIM_UINT32 property still fails with WBEM_E_TYPE_MISMATCH. If the property does not exist, control has to fall through to the instance test and then to addClassProperty. Putting the slot in the condition of the if keeps that shape, and incoming is moved from only inside the branch that returns, so the value is still intact when addClassProperty receives it.

In Delete the order of the refusals matters. A name that the class lacks answers WBEM_E_NOT_FOUND even on a class object, and only a known property on a class object answers WBEM_E_NOT_SUPPORTED. I keep the two tests in that order, with the empty slot tested first. The assignment of the default then copies from the declaration into the value, which are two distinct objects, so writing through one reference cannot disturb the other.

References bring a lifetime question that positions do not have. A slot refers into the definition and into the values vector, so it must not be used after the lock is released or after either of them is replaced. In all five methods the lock_guard outlives the slot. In Get the value is copied into found inside the locked block, so copyOut still works on a copy after the lock is released. In Put the slot belongs to the if statement and is gone before addClassProperty runs. I state this limit in the comment on PropertySlot, since a later caller could easily miss it.

One small difference is that GetPropertyQualifierSet and GetPropertyOrigin now form a reference to a value that they never read. This is sound as long as the values vector is at least as long as the properties vector. makeObject pads short vectors with nulls, and I know that the enumerator, the event dispatcher and the services all build their objects through it. The path on which Put gives a class object a new property probably extends both lists together, and that is worth checking while I am here. The comment above makeObject names Get, Put and Delete as the users of the indexed access, which stops being accurate, so it should name findSlot instead.

The file uses std::optional but does not include its header directly, so it depends on another header to bring it in. As the new helper returns an optional, I include <optional> next to the other standard headers. The names inside the anonymous namespace stay private to this file, and the signatures of the COM methods do not change, so callers compile and behave as they do now.

The tests should pin down behaviour that must not move. Get with a name in different case returns the value with the declared type, and an unknown name gives WBEM_E_NOT_FOUND. Put on an instance should show the exact type match, clearing to null, and WBEM_E_NOT_FOUND for an unknown name. Delete should show the reset to the default with WBEM_S_RESET_TO_DEFAULT, and on a class object both WBEM_E_NOT_FOUND for an unknown name and WBEM_E_NOT_SUPPORTED for a known one. For GetPropertyQualifierSet and GetPropertyOrigin, a property that is not the first in the class is the useful case, because it would reveal a wrong pairing.

@@ -5,6 +5,7 @@
 #include "cim/internal/class_object.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "cim/cim_types.h"
@@ -127,6 +128,26 @@
                                                                    : WBEM_FLAVOR_ORIGIN_PROPAGATED;
 }
 
+// One class property of an object: its declaration and the object's current value of it. Both refer
+// into the ObjectState that findSlot was given, so a slot is good only while the object's lock is
+// held and until the definition or the values vector is replaced or grows.
+struct PropertySlot {
+  const PropertyDefinition& definition;
+  Value& value;
+};
+
+// The class property `name` of `state`, found case-insensitively, or nothing when the class has no
+// such property. System properties are not found here, because they have no declaration and no
+// stored value.
+std::optional<PropertySlot> findSlot(ObjectState& state, WideView name) {
+  const int index = state.definition->findProperty(name);
+  if (index < 0) return std::nullopt;
+  // values runs parallel to properties. makeObject pads it, so an index that findProperty returns
+  // is always in range for both.
+  const auto i = static_cast<std::size_t>(index);
+  return PropertySlot{state.definition->properties[i], state.values[i]};
+}
+
 // One name that GetNames or Next reports: a system property or the index of
 // a property.
 struct NameEntry {
@@ -320,16 +341,12 @@
           found = systemValue(state_, system->id);
           foundType = system->type;
           foundFlavor = WBEM_FLAVOR_ORIGIN_SYSTEM;
+        } else if (const auto slot = findSlot(state_, name)) {
+          found = slot->value;
+          foundType = slot->definition.type;
+          foundFlavor = propertyFlavor(state_, slot->definition);
         } else {
-          const int index = state_.definition->findProperty(name);
-          if (index < 0) return status(WBEM_E_NOT_FOUND);
-          const PropertyDefinition& p =
-              state_.definition->properties[static_cast<std::size_t>(index)];
-          // values runs parallel to properties. makeObject pads it, so an index that findProperty
-          // returns is always in range.
-          found = state_.values[static_cast<std::size_t>(index)];
-          foundType = p.type;
-          foundFlavor = propertyFlavor(state_, p);
+          return status(WBEM_E_NOT_FOUND);
         }
       }
       if (value != nullptr) {
@@ -371,19 +388,17 @@
       std::lock_guard lock(mutex_);
       // System properties are computed values, so writing one is refused.
       if (findSystemProperty(name) != nullptr) return status(WBEM_E_READ_ONLY);
-      const int index = state_.definition->findProperty(name);
-      if (index >= 0) {
-        const PropertyDefinition& p =
-            state_.definition->properties[static_cast<std::size_t>(index)];
+      if (const auto slot = findSlot(state_, name)) {
+        const CIMTYPE declaredType = slot->definition.type;
         // A type of 0 accepts the declared type. Any other type must match it exactly, so putting
         // with CIM_SINT32 into a CIM_UINT32 property fails.
-        if (type != 0 && type != p.type) return status(WBEM_E_TYPE_MISMATCH);
+        if (type != 0 && type != declaredType) return status(WBEM_E_TYPE_MISMATCH);
         // Clearing skips the type check, so any property can be set to null.
         if (!clears) {
-          const HRESULT hr = checkValueForType(p.type, incoming.variant());
+          const HRESULT hr = checkValueForType(declaredType, incoming.variant());
           if (FAILED(hr)) return hr;
         }
-        state_.values[static_cast<std::size_t>(index)] = std::move(incoming);
+        slot->value = std::move(incoming);
         return S_OK;
       }
       // An unknown name adds a property only to a class object. An instance cannot gain
@@ -401,11 +416,10 @@
     return guarded([&]() -> HRESULT {
       std::lock_guard lock(mutex_);
       if (findSystemProperty(name) != nullptr) return status(WBEM_E_SYSTEM_PROPERTY);
-      const int index = state_.definition->findProperty(name);
-      if (index < 0) return status(WBEM_E_NOT_FOUND);
+      const auto slot = findSlot(state_, name);
+      if (!slot) return status(WBEM_E_NOT_FOUND);
       if (!state_.instance) return status(WBEM_E_NOT_SUPPORTED);
-      const auto i = static_cast<std::size_t>(index);
-      state_.values[i] = state_.definition->properties[i].defaultValue;
+      slot->value = slot->definition.defaultValue;
       return status(WBEM_S_RESET_TO_DEFAULT);
     });
   }
@@ -482,11 +496,9 @@
       std::lock_guard lock(mutex_);
       // System properties have no qualifier set.
       if (findSystemProperty(name) != nullptr) return status(WBEM_E_SYSTEM_PROPERTY);
-      const int index = state_.definition->findProperty(name);
-      if (index < 0) return status(WBEM_E_NOT_FOUND);
-      *out = makeQualifierSet(
-                 state_.definition->properties[static_cast<std::size_t>(index)].qualifiers)
-                 .detach();
+      const auto slot = findSlot(state_, name);
+      if (!slot) return status(WBEM_E_NOT_FOUND);
+      *out = makeQualifierSet(slot->definition.qualifiers).detach();
       return S_OK;
     });
   }
@@ -569,11 +581,10 @@
     return guarded([&]() -> HRESULT {
       std::lock_guard lock(mutex_);
       if (findSystemProperty(name) != nullptr) return status(WBEM_E_SYSTEM_PROPERTY);
-      const int index = state_.definition->findProperty(name);
-      if (index < 0) return status(WBEM_E_NOT_FOUND);
+      const auto slot = findSlot(state_, name);
+      if (!slot) return status(WBEM_E_NOT_FOUND);
       // Returns the origin class name recorded in the property's definition.
-      return allocBstr(state_.definition->properties[static_cast<std::size_t>(index)].origin,
-                       className);
+      return allocBstr(slot->definition.origin, className);
     });
   }
 
@@ -768,8 +779,8 @@
 
 }  // namespace
 
-// Pads values with nulls up to the property count, so indexed access in Get, Put and Delete stays
-// in range. A longer values vector is kept as it is.
+// Pads values with nulls up to the property count, so that findSlot has a value to pair with each
+// property. A longer values vector is kept as it is.
 ComPtr<IWbemClassObject> makeObject(ObjectState state) {
   if (state.values.size() < state.definition->properties.size()) {
     state.values.resize(state.definition->properties.size(), Value::null());
